The settings dialog tests tie only some of the option controls to the option word. After a change of the options in the model they look at bUpdateA, bUpdateB and cbGoSub, and where an option word is loaded, saved or put back they compare the number without looking at the widgets. Two check boxes wired to each other's bits could pass unnoticed, and users would then sync with options they did not choose. Please have the tests cover all six toggles and seven check boxes: what one click on each does to the word, what the widgets show, and that each bit survives a save.

The dialog presents the option word through thirteen controls: six toggles for bits 0 to 5 and seven check boxes for bits 6 to 12. A mistake in that mapping does quiet harm, because the dialog still opens, saves and closes normally while the sync runs with different options from the ones on screen. For this reason I want the tests to pin the mapping control by control.

The present checks are thinner than that. At the end of WidgetsShowTheModelAndWriteIntoIt, the widget side is judged by bUpdateA being checked, bUpdateB being unchecked and cbGoSub being enabled. Nothing in those lines would notice cbReadonly displaying the state that belongs to cbSystem. The same gap exists wherever a test looks at getOptions() or at the saved "Options" number alone, since both describe the model or the file and not the screen.

The central piece is therefore one table that pairs each object name with its OptionBit, together with a helper, expectShown, that compares all thirteen controls with a given word. Options.h documents the pairing next to each enumerator, so I write the table from there. I do not derive it from toggleBit and checkBit, because an independent list of names is what can catch a wrong order in the dialog's own arrays.

The helper is a free function like expectRefusal, so it cannot use the fixture's protected widget function. It takes the dialog and calls findChild itself, with QAbstractButton as the type, because that class covers both the toggles and the QCheckBox controls. A missing control stops the helper with an assertion that names it, instead of dereferencing a null pointer. Each mismatch is reported with the control's name, since the line number inside a shared loop says little.

There is one state besides the ticks that depends on the word: cbGoSub is enabled exactly while cbFolder is ticked, as CurrentSetting declares. I put that into the helper as well, so that any word compared with the widgets also checks the dependency. By then the loop has already asserted that cbGoSub exists, so the lookup after the loop is safe.

Displaying the word is only half of the mapping; the other half is what a click writes. A new test goes through all thirteen controls, sets a starting word, clicks once and compares the model with the complete expected word. Comparing the complete word matters, because it catches a control that changes a second bit as well as one that changes the wrong bit. The widgets are compared before and after the click.

The toggles need starting words that exercise their groups. According to kToggleGroup, bCopyToB and bDeleteA share a group, bDeleteB and bCopyToA share another, and the two update toggles each have a group of their own. So each of the four paired toggles starts with its partner down, and the click must swap them. For bDeleteB the word goes from 8, which is optCopyToA, to 4. Each update toggle starts with the other one down, and both must be down afterwards.

The check boxes all start from DefaultOptions, which is 4419. Suppose the handlers of cbReadonly and cbSystem were swapped. The present end of the widget test would still pass, because it asks about neither box. In the new test a click on cbReadonly must give 4931, which is 4419 plus 512, while the swapped wiring would give 6467, which is 4419 plus 2048, and the row would fail under the name cbReadonly.

The folder box deserves care. Unticking cbFolder also clears cbGoSub, so from 4419 the expected word is 67, without 4096 and 256. I do not state what ticking cbFolder does to cbGoSub, because the declarations only say that a change runs the folder rule. For the same reason, the end of the existing widget test hands the helper setting.getOptions() and not a literal word: the claim there is that the widgets agree with the model.

A simpler alternative would be to compute the expected word in the loop as the old word with the control's bit flipped. That does not hold for the four paired toggles or for cbFolder, so the loop would need special cases that repeat the rules under test. Explicit before and after words are a little longer, but they can be read and checked row by row.

For the file side, the parameterized close test already compares the saved "Options" value with the row's word, so more words are all it needs. A row with only optDeleteB is the counterpart of NoToggleButACheckBox: one toggle with no check box should pass the mode check. I rely on the refusal being meant for a word with nothing set, which is probably how the dialog decides it, as a lone optUndo is accepted already.

A second row holds the bits that neither DefaultOptions nor the optDeleteB row contains, plus optUpdateB. The result is 3770, with one toggle down in each of the four groups, so setOptions loses none of them. Together the accepted rows then carry all thirteen bits through the file. After the reload, the close test also compares the widgets with the row's word, next to the existing check of eFolderB.

Two more places compare the word in the model and gain the widget comparison. Once a new name is applied, the word is DefaultOptions and the controls should show it. When the dialog closes without saving, the word returns to 18, so bUpdateB and bUpdateA should be the only controls down or ticked. The dialog is already hidden at that point, but its widgets still exist and onChanged is called after any change, so they should follow.

All existing assertions stay as they are, and the new test ends by checking that the ini file still holds its old bytes, because clicking alone must not save. No message box should appear in the new test, since it never presses bClose or Button6. What remains to be confirmed by running the suite is that each check box reacts to a click in its middle, which is where mouseClick lands; the captions documented in Options.h are long enough that this is probably so.

@@ -39,6 +39,35 @@
     EXPECT_EQ(box.title, QStringLiteral("エラー"));
     EXPECT_EQ(box.icon, QMessageBox::Critical);
     EXPECT_EQ(box.buttons, QMessageBox::Ok);
+}
+
+// The controls of the option word, each with the bit it stands for. Written out by name, so that
+// two controls wired to each other's bits are told apart.
+struct OptionControl {
+    const char* name;
+    OptionBit bit;
+};
+const OptionControl kOptionControls[] = {
+    {"bCopyToB", optCopyToB}, {"bUpdateB", optUpdateB},     {"bDeleteB", optDeleteB},
+    {"bCopyToA", optCopyToA}, {"bUpdateA", optUpdateA},     {"bDeleteA", optDeleteA},
+    {"cbUndo", optUndo},      {"cbSilent", optSilent},      {"cbGoSub", optGoSub},
+    {"cbHidden", optHidden},  {"cbReadonly", optReadonly},  {"cbSystem", optSystem},
+    {"cbFolder", optFolder},
+};
+
+// Every toggle and check box shows its bit of the word, and cbGoSub is enabled exactly while
+// cbFolder is ticked. Works on a closed dialog too, as its widgets live on.
+void expectShown(const QDialog& dialog, std::int32_t word) {
+    for (const OptionControl& control : kOptionControls) {
+        auto* button = dialog.findChild<QAbstractButton*>(QString::fromLatin1(control.name));
+        ASSERT_NE(button, nullptr) << control.name;
+        EXPECT_EQ(button->isChecked(), (word & control.bit) != 0)
+            << control.name << " with the word " << word;
+    }
+    // The loop has asserted that cbGoSub exists.
+    EXPECT_EQ(dialog.findChild<QAbstractButton*>(QStringLiteral("cbGoSub"))->isEnabled(),
+              (word & optFolder) != 0)
+        << "cbGoSub enabled with the word " << word;
 }
 
 // The geometry is x, y, width and height relative to the widget's parent, so moving a control into
@@ -149,7 +178,47 @@
     EXPECT_TRUE(widget<QAbstractButton>("bUpdateA")->isChecked());
     EXPECT_FALSE(widget<QAbstractButton>("bUpdateB")->isChecked());
     EXPECT_TRUE(widget("cbGoSub")->isEnabled());
+    expectShown(dialog, setting.getOptions());
     EXPECT_EQ(iniBytes(), twoSettings) << "editing alone writes nothing";
+}
+
+// The whole word is compared, so a click that changes a second bit fails as well as one that
+// changes the wrong bit.
+TEST_F(DialogTest, OneClickOnEachOptionControlChangesItsBit) {
+    struct Case {
+        const char* name;  // the control clicked
+        std::int32_t before;
+        std::int32_t after;
+    };
+    // A toggle that shares its group starts with the other one down, which the click lets up. The
+    // two update toggles are alone in their groups and leave each other down.
+    const Case cases[] = {
+        {"bCopyToB", optDeleteA, optCopyToB},
+        {"bDeleteA", optCopyToB, optDeleteA},
+        {"bDeleteB", optCopyToA, optDeleteB},
+        {"bCopyToA", optDeleteB, optCopyToA},
+        {"bUpdateB", optUpdateA, optUpdateA | optUpdateB},
+        {"bUpdateA", optUpdateB, optUpdateA | optUpdateB},
+        {"cbUndo", DefaultOptions, DefaultOptions & ~optUndo},
+        {"cbSilent", DefaultOptions, DefaultOptions | optSilent},
+        {"cbGoSub", DefaultOptions, DefaultOptions & ~optGoSub},
+        {"cbReadonly", DefaultOptions, DefaultOptions | optReadonly},
+        {"cbHidden", DefaultOptions, DefaultOptions | optHidden},
+        {"cbSystem", DefaultOptions, DefaultOptions | optSystem},
+        // Unticking cbFolder clears cbGoSub with it.
+        {"cbFolder", DefaultOptions, DefaultOptions & ~(optFolder | optGoSub)},
+    };
+    start(twoSettings, 0);
+    openDialog();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        setting.setOptions(c.before);
+        expectShown(dialog, c.before);
+        click(c.name);
+        EXPECT_EQ(setting.getOptions(), c.after);
+        expectShown(dialog, c.after);
+    }
+    EXPECT_EQ(iniBytes(), twoSettings) << "clicking alone writes nothing";
 }
 
 TEST_F(DialogTest, OpensWithTheNameEditorWhenNothingIsSelected) {
@@ -174,6 +243,7 @@
     EXPECT_EQ(setting.folderA(), "");
     EXPECT_EQ(setting.folderB(), "");
     EXPECT_EQ(setting.getOptions(), DefaultOptions);
+    expectShown(dialog, DefaultOptions);
     EXPECT_TRUE(dialog.isVisible()) << "Enter presses no button";
     EXPECT_EQ(iniBytes(), twoSettings);
 }
@@ -237,6 +307,7 @@
     EXPECT_EQ(ini.ReadInteger("Alpha", "Options", -1), c.word);
     EXPECT_EQ(reloads, 1);
     EXPECT_EQ(text("eFolderB"), QString::fromUtf8(c.savedB)) << "reloaded from the file";
+    expectShown(dialog, c.word);
 }
 
 // "FolderAEmptyAndWordZero" fails both checks and shows that the folder check comes first. A
@@ -250,6 +321,13 @@
         CloseCase{"FolderAEmptyAndWordZero", "", "/b", 0, "フォルダが設定されていません。"},
         CloseCase{"AllUpAndUnticked", "/a", "/b", 0, "更新モードが設定されていません。"},
         CloseCase{"NoToggleButACheckBox", "/a", "/b", optUndo, nullptr, "/a" ADDED, "/b" ADDED},
+        CloseCase{"NoCheckBoxButAToggle", "/a", "/b", optDeleteB, nullptr, "/a" ADDED, "/b" ADDED},
+        // One toggle down in each group, and the check boxes that are off by default. With this
+        // row the saved words hold every option bit between them.
+        CloseCase{"OptionsOffByDefault", "/a", "/b",
+                  optUpdateB | optCopyToA | optUpdateA | optDeleteA | optSilent | optReadonly |
+                      optHidden | optSystem,
+                  nullptr, "/a" ADDED, "/b" ADDED},
         CloseCase{"OneLetterAndEndingInSlash", "a", "/x/", DefaultOptions, nullptr, "a" ADDED,
                   "/x/"},
         CloseCase{"RootKept", "/", "/no such folder", DefaultOptions, nullptr, "/",
@@ -634,6 +712,8 @@
         EXPECT_FALSE(dialog.isVisible());
         EXPECT_EQ(setting.folderA(), a2);
         EXPECT_EQ(setting.getOptions(), 18);
+        // The closed dialog's widgets follow the model back.
+        expectShown(dialog, 18);
         // Holds after the deletion too: the model goes back to the setting that was loaded, even
         // though its section is gone.
         EXPECT_EQ(setting.name(), "Beta");
